The scenario runner's tests check a malformed line and a missing scenario file only when no trace is expected. Cover both with an expected trace as well, so that a bad scenario can't be mistaken for a trace mismatch. Also check that a missing scenario prints no trace.

The runner has three results: kRunMatched is 0, kRunMismatch is 1 and kRunMalformed is 2. A person who passes an expected trace relies on the difference between 1 and 2, because 1 means the behaviour changed and 2 means the input is unusable. The malformed-line test calls run with the scenario alone, and the missing-file test passes std::nullopt, so neither exercises that choice. The missing-file test also never looks at out, although the runner promises to write the trace only once a run is complete.

Take a scenario whose third line is bad, together with the expected trace ["nope"]. If the runner compared its empty output with that trace and returned 1, the present checks would still pass. With the new ones, the result must be 2, out must be empty, and err must equal the text from the run without a trace, which already has to contain "s.jsonl:3: " and the case's message. Likewise, absent.jsonl is now run both with and without a trace. Both runs must return 2 with empty output and the same error, which contains "absent.jsonl: cannot be read".

I compare the two error texts for equality instead of repeating the substring searches. Equality also catches a mismatch report added after the real error, which a search for the line number would let through. It is safe because both runs in a test use the same scenario path, so the file name in the message can't differ. Putting the second run inside the parameterized test covers every malformed case without a second table. The trace has to be a readable file, since otherwise the trace itself could be what is refused; ["nope"] is enough because its content should never matter here.

The result checks without a trace gain the runner's error text as their failure message, since a bare pair of result codes says little about the cause. The runner itself needs no change: its contract already says that a malformed step writes nothing to out. I leave a missing trace file out, because its exact wording still has to be checked.

@@ -54,11 +54,18 @@
 // file before any of its steps run.
 TEST_P(MalformedScenario, ExitsTwoNamingTheLineAndRunsNothingFurther) {
   const auto& c = GetParam();
-  const auto outcome = run(std::string(kEnabled) + "# a comment\n" + c.line + "\n" + R"({"do":"launch"})" + "\n");
-  EXPECT_EQ(outcome.result, kRunMalformed);
+  const std::string scenario = std::string(kEnabled) + "# a comment\n" + c.line + "\n" + R"({"do":"launch"})" + "\n";
+  const auto outcome = run(scenario);
+  EXPECT_EQ(outcome.result, kRunMalformed) << outcome.err;
   EXPECT_EQ(outcome.out, "");
   EXPECT_NE(outcome.err.find("s.jsonl:3: "), std::string::npos) << outcome.err;
   EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+
+  // With an expected trace the bad line is still what is reported, not a mismatch.
+  const auto expecting = run(scenario, R"(["nope"])" "\n");
+  EXPECT_EQ(expecting.result, kRunMalformed);
+  EXPECT_EQ(expecting.out, "");
+  EXPECT_EQ(expecting.err, outcome.err);
 }
 
 // The last argument reports each instance under its case's name, such as UnknownStep.
@@ -137,8 +144,15 @@
 // A path that does not exist is refused as malformed, with an error that names the file.
 TEST_F(ScenarioFiles, AMissingFileIsAClearError) {
   std::ostringstream out, err;
-  EXPECT_EQ(runScenarioFile((folder_.path() / "absent.jsonl").string(), std::nullopt, out, err), kRunMalformed);
-  EXPECT_NE(err.str().find("absent.jsonl: cannot be read"), std::string::npos);
+  const std::string absent = (folder_.path() / "absent.jsonl").string();
+  EXPECT_EQ(runScenarioFile(absent, std::nullopt, out, err), kRunMalformed) << err.str();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str().find("absent.jsonl: cannot be read"), std::string::npos) << err.str();
+  // With an expected trace the missing scenario is still what is reported.
+  std::ostringstream out2, err2;
+  EXPECT_EQ(runScenarioFile(absent, write("s.trace", R"(["nope"])" "\n"), out2, err2), kRunMalformed);
+  EXPECT_EQ(out2.str(), "");
+  EXPECT_EQ(err2.str(), err.str());
 }
 
 // A directory is refused as malformed both as the scenario and as the expected trace, with an
